The key-frame morph tests never blend float position and texture coordinate streams, and the key-number table stops at an interpolation of 1. Cover blending in an editable key-framed chunk, and extrapolation past the second key, so that a wrong weight there fails a test.

The key-frame case table gives each result as the key number the blended point should equal. Its largest interpolation is the 1.0f of the pair 0 and 5, which lands exactly on key 5. A blend that clamped the interpolation to 1 would therefore pass the whole table. The other gap is the storage format: tData declares separate kernels for 16-bit and float streams, MorphKey_Q_D and MorphKey_F_D, and float positions and texture coordinates have no key-frame case.

For the table, one more row is enough. Keys 1 and 3 at 1.5f weigh key 1 by −0.5 and key 3 by 1.5, so the expected key number is 4. A clamped blend would give 3 and fail. At present no row of the table can tell those two results apart.

The float streams need a model of their own, because the format is fixed when the chunk loads. I use chunk flags 3, which combine EDITABLE and KEYFRAMED, and assert GX_F32 on both streams first, so the test cannot quietly run on 16-bit data. Positions have three components and texture coordinates two, so both component counts are read back. I write the expected values out as literals instead of recomputing the weights in the loop, since a repeated formula could repeat a mistake.

The two keys differ in every component, so swapped weights are visible. With x of 1 in key 0 and 3 in key 1, the pair 0 and 1 at 0.25f gives 1.5, while the pair 1 and 0 at the same interpolation gives 2.5. At 1.5f the first pair gives x = 4 and a second texture coordinate of −1, which also covers a sign change. All inputs and weights are exact binary fractions, so rounding should not blur the comparison. Only test cases change, and the morphing code stays as it is.

@@ -178,6 +178,7 @@
       {-1, 1, 0.5f, 0.5f},
       {-1, 33, 0.5f, 0.0f},                // neither: key 0
       {0, 5, 1.0f, 5.0f},
+      {1, 3, 1.5f, -0.5f * 1 + 1.5f * 3},  // past key B: t is not held to 1
   };
   for (const tCase& c : Cases) {
     SCOPED_TRACE(std::to_string(c.m_A) + ", " + std::to_string(c.m_B) + " at " + std::to_string(c.m_T));
@@ -187,6 +188,31 @@
     EXPECT_EQ(Half(e, 0), static_cast<int16_t>(std::lround(std::ldexp(c.m_Want, Precision))));
     EXPECT_EQ(Half(e, 1), static_cast<int16_t>(std::lround(std::ldexp(2.0f * c.m_Want, Precision))));
     EXPECT_EQ(Half(e, 2), static_cast<int16_t>(std::lround(std::ldexp(-c.m_Want, Precision))));
+  }
+}
+
+TEST_F(Morph, KeyFramesBlendFloatAndTwoComponentStreams) {
+  // An editable key-framed chunk keeps floats: a position and a texture
+  // coordinate per key.
+  const std::string Key0 = Floats({1, 2, 3, 0.25f, 0.5f});
+  const std::string Key1 = Floats({3, 4, 5, 0.75f, -0.5f});
+  ASSERT_TRUE(LoadMorphModel("kf", DataChunkWith(1, 3, 1, {1, 4}, 20, Key0, "  s32 1\n" + MorphGroup({0, 1}, 1, Key0 + Key1)), 1,
+                             {{1, 1}}, 2));
+  for (int32_t s = 0; s < 2; ++s) ASSERT_EQ(DataOf("kf")->GetStreamFormat(s), GX_F32) << s;
+  struct tCase {
+    int32_t m_A, m_B;
+    float m_T;
+    float m_Want[5];  // x, y, z, u, v
+  };
+  const tCase Cases[] = {{0, 1, 0.25f, {1.5f, 2.5f, 3.5f, 0.375f, 0.25f}},
+                         {1, 0, 0.25f, {2.5f, 3.5f, 4.5f, 0.625f, -0.25f}},
+                         {0, 1, 1.5f, {4.0f, 5.0f, 6.0f, 1.0f, -1.0f}}};
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.m_A) + ", " + std::to_string(c.m_B) + " at " + std::to_string(c.m_T));
+    Model("kf")->KeyFrameMorph(c.m_A, c.m_B, c.m_T);
+    Model("kf")->ApplyKeyFrameMorph(0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Float(Element("kf", 0, 1), k), c.m_Want[k]) << k;
+    for (int32_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(Float(Element("kf", 1, 1), k), c.m_Want[3 + k]) << k;
   }
 }
 
